AppendText in the hits-in-context reader has two separate ways of turning UTF-8 text into characters and their byte spans: one for well-formed runs, which works out character lengths a second time, and one for runs with a bad byte. Make it a single path, so that characters and spans cannot drift apart. The characters and spans produced must stay exactly as they are, for malformed input too.

AppendText collects a run up to the next '&' or kLineEndByte and passes the whole run to DecodeUtf8. If that succeeds, the decoded characters are appended, and AddCharacterSpans walks the same bytes again, deriving each length from the lead byte. If it fails, a second loop groups each byte with the continuation bytes after it, decodes each group by itself and pushes U+FFFD for a bad one. So the length of a character is computed by two different rules, and text and spans stay parallel on the well-formed path only because AddCharacterSpans happens to agree with DecodeUtf8. ReadKwicCells hands these spans out, and the refinement panel asks for them, so that agreement matters.

The grouping loop already covers the well-formed case. In well-formed UTF-8 every character is one lead byte plus at most three continuation bytes, and the loop forms exactly that group. I therefore keep the grouping and drop both the attempt on the whole run and AddCharacterSpans. The run itself is no longer needed either: '&' and kLineEndByte are not continuation bytes, so a group can never extend over them, and the outer loop meets them at its next turn. The alternative of keeping the fast path and only tidying AddCharacterSpans would leave two length rules in place.

For the decoding I use DecodeUtf8At, which judges a character as DecodeUtf8 does and needs no temporary std::u32string. Its result has to be compared with the group length, not merely with 0. Take the bytes 41 80: today the group is two bytes long, DecodeUtf8 rejects it, and the output is one U+FFFD with a two-byte span. DecodeUtf8At returns 1 for the 'A', which differs from the length 2, so the new code also gives one U+FFFD over both bytes. A test for nonzero would wrongly give 'A' there. The same comparison handles a two-byte character followed by a stray continuation byte.

With base 100 and the bytes 61 C3 A9 at the start of the text, the present code decodes "aé" in one call and AddCharacterSpans gives [100, 101) and [101, 103). The new code forms groups of lengths 1 and 2 and gives the same characters and spans. For E3 81 42 at the same base, the present code fails on the run and then yields U+FFFD with [100, 102) and 'B' with [102, 103). The new code gets 0 from DecodeUtf8At for the first group, which is not 2, and yields the same pair. Well-formed text now costs one decoding call per character instead of one per run, but it is no longer walked a second time for spans, so I accept that.

Nothing else has to change, since the signature of AppendText stays as it is. A test should pin the characters and byte spans for mixed one- to four-byte text, for 41 80, for a truncated sequence before an ordinary letter, and for a truncated sequence directly before '&' and before a line end. The last two guard the claim that a group stops at those bytes without a separate scan.

@@ -141,17 +141,6 @@
     return true;
 }
 
-// The bytes of each UTF-8 character of a well-formed run, from base on.
-void AddCharacterSpans(std::string_view run, std::size_t base, std::vector<KwicCell::ByteSpan>& spans) {
-    for (std::size_t k = 0; k < run.size();) {
-        const auto lead = static_cast<unsigned char>(run[k]);
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        const std::size_t end = std::min(run.size(), k + length);
-        spans.push_back({base + k, base + end});
-        k = end;
-    }
-}
-
 // Appends the UTF-8 run text as characters; a malformed byte stands for U+FFFD. With
 // spans, appends per character its bytes, text starting at byte base of the page.
 void AppendText(std::string_view text, std::u32string& out, std::size_t base = 0,
@@ -173,32 +162,18 @@
             if (spans) spans->push_back({base + from, base + i});
             continue;
         }
-        std::size_t end = i + 1;
-        while (end < text.size() && text[end] != '&' && text[end] != kLineEndByte) ++end;
-        const std::string_view run = text.substr(i, end - i);
-        std::u32string decoded;
-        if (DecodeUtf8(run, decoded)) {
-            out += decoded;
-            if (spans) AddCharacterSpans(run, base + i, *spans);
-        } else {
-            // Decode byte by byte so that one bad byte spoils only itself.
-            for (std::size_t k = 0; k < run.size();) {
-                std::size_t length = 1;
-                while (length < 4 && k + length < run.size() &&
-                       (static_cast<unsigned char>(run[k + length]) & 0xC0) == 0x80) {
-                    ++length;
-                }
-                decoded.clear();
-                if (DecodeUtf8(run.substr(k, length), decoded)) {
-                    out += decoded;
-                } else {
-                    out.push_back(0xFFFD);
-                }
-                if (spans) spans->push_back({base + i + k, base + i + k + length});
-                k += length;
-            }
-        }
-        i = end;
+        // A byte and the continuation bytes after it, at most four in all: one
+        // well-formed character, or else one U+FFFD for the whole group.
+        std::size_t length = 1;
+        while (length < 4 && i + length < text.size() &&
+               (static_cast<unsigned char>(text[i + length]) & 0xC0) == 0x80) {
+            ++length;
+        }
+        char32_t c = 0;
+        const bool wellFormed = DecodeUtf8At(text, i, c) == length;
+        out.push_back(wellFormed ? c : U'\uFFFD');
+        if (spans) spans->push_back({base + i, base + i + length});
+        i += length;
     }
 }
 
